The audio tests read a single WAV file, mono 16-bit at 8 kHz, and check little more than that its length is about right. The engine promises to read 8, 16 and 32-bit files, mono or stereo, at any rate, and to report files it cannot read. A wrong sample, a lost channel or a changed rate in a loaded clip would go unnoticed. Please cover those sample sizes, stereo files, several common rates, broken files and loading with no sound device, and check the samples themselves. Test files must not stay behind when a check fails.

The test that loads a clip from disk writes one file by hand: 4000 mono samples of 16 bits at 8000 Hz. It then asks two things, that a clip comes back and that its length is within 1e-3 of half a second. That is thin cover for a loader which, as its declaration says, takes 8, 16 and 32-bit files, mono or stereo, at any rate, and answers null with a console error when a file cannot be read.

The length check shows how much can slip through. A clip of 3995 samples at 8000 Hz lasts 0.499375 s, so it passes although five samples are missing. A clip quietly resampled to 11025 samples at 22050 Hz lasts exactly 0.5 s and passes too, although clips are meant to keep their own rate. Scrambled or silent samples pass as well, because the samples are never looked at.

The cause is mostly the shape of the writer. The header fields are literals inside the test body, such as 16000 for the bytes per second and `samples * 2` for the data size, so each further format would need its own copy of that block. I want one function that takes interleaved samples, a rate, a channel count and a sample size, and works out the dependent fields itself. The 16-bit mono file then becomes one call among several.

I make that function, `WavBytes`, return a string of bytes and leave writing the file to a fixture method, `WriteFile`. Keeping the two apart matters for the broken files, since a test can cut or alter the bytes before they reach the disk. A function that wrote straight to a path would make that awkward.

The present writer copies integers as they lie in memory, and its own comment admits that this is right on a little-endian host. `WavBytes` pushes each value out byte by byte, lowest first, so the file is correct on any host. For 32-bit samples it writes two zero bytes and then the 16-bit value, which is the same number shifted up by sixteen bits.

For 8 bits, WAV stores unsigned values with silence at 128. The conversion is `(s + 32768) / 256`, so 0 becomes 128, 16384 becomes 192, and -32768 becomes 0. I pick test samples that are multiples of 256, so nothing is lost on the way into the file and any error found afterwards belongs to the loader.

To compare samples I need to read them back, and `AudioClip` has no accessor for them. It does promise that a clip already in the device's format plays from its own samples at pitch 1. So a mono file at `AudioClip::kRate` can be inspected through `ChunkFor(1.0f)`. I also check `bytesHeld` after that call, which would grow if a converted copy had been made.

The tolerances differ by sample size, and I want each one to be justified. The 16-bit samples must match exactly. For 32 bits I allow 2, because a conversion that goes through floating point can probably round or scale by slightly different constants. For 8 bits I allow 128, which is half a step of the coarser format. With an input of 16384 a loader may therefore give 16383, but a loader that forgets the offset of 128 or swaps bytes fails at once.

Stereo needs its own case, because the obvious mistake there is to count samples as frames. A file of 22050 interleaved samples at 22050 Hz holds 11025 frames and lasts half a second, not one. With 4096 on the left and 12288 on the right, the mono device should get about 8192. The existing check for a stereo clip made from PCM already expects the mean, so I also load the same 44.1 kHz samples from a file there and require the same chunk size and the same value at frame 100.

For the rates I write one second each at 8000, 11025, 22050, 44100 and 48000 Hz and require the rate and frame count to survive. I then play the clip. At a frame step of 0.125 s, one second must still be playing after seven frames and be finished after eight, and at pitch 2 it must finish after four. I leave the size of the resampled device copy alone, since a resampler may reasonably differ by a sample or so.

Broken files come in four kinds: an empty file, plain text, a file cut right after its first twelve bytes, and a file whose form type says something other than WAVE. Each must give no clip and an error that holds the clip's name in quotes, just as the missing-file check expects. The unspoiled bytes are loaded first, so a mistake in the writer cannot make these cases pass for the wrong reason. I avoid files cut in the middle of the samples, because nothing in the loader's declaration says whether such a file should be refused.

Loading without a device belongs at the end of the existing silent-run test, after its counts of messages and plays, so those counts keep their meaning. A quarter second at 8000 Hz should load, play for two frames and have no chunk. I use `EXPECT_TRUE` and a plain `if` there rather than `ASSERT_TRUE`, because returning early would skip the code that brings a working driver back for the next tests.

Cleanup changes as well. Today `std::remove` comes after `ASSERT_TRUE(clip)`, so a failed load leaves the file in the temporary folder. `WriteFile` notes each path and `TearDown` removes them all, whichever check failed. The explicit `std::remove` stays where it is, because the missing-file check depends on it, and removing the same path a second time does no harm. Each test uses its own file names, so tests running side by side in separate processes do not overwrite each other's files.

The original length check becomes an exact one and gains the rate, channels, frame count and bytes held. The 8 kHz file must now give exactly 4000 frames, so both clips from my earlier example, the one with 3995 samples and the resampled one, would fail. The clip must also be found by name once it is added to `AudioClips`. None of this needs anything new from the engine; the expectations rest on what its declarations promise and on what the neighbouring tests already establish.

@@ -5,6 +5,7 @@
  * of a fixed length, so a sound's end can be checked to the frame. A recorder collects audio
  * events and a console capture collects messages; each must exist before the action it is to see.
  * The device stays open between tests, so a test that closes it has to open it again.
+ * Sound files are made by the tests themselves in the temporary folder and removed in TearDown.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -41,6 +43,70 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
     return AudioClip::FromSamples(name, samples, rate);
+}
+
+// Samples that climb from 0 to 199 and start over.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(i % 200);
+    return pcm;
+}
+
+// The bytes of a WAV file that holds these interleaved samples, stored with 8, 16 or 32 bits each.
+std::string WavBytes(const std::vector<std::int16_t>& pcm, int rate, int channels, int bits) {
+    std::string out;
+    // Lowest byte first, which is the order WAV uses, whatever the order of the host.
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const auto sampleBytes = static_cast<std::uint32_t>(bits / 8);
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * sampleBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size()) * sampleBytes;
+    out += "RIFF";
+    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
+    // data header, then the samples.
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // whole-number samples, not compressed
+    put(static_cast<std::uint32_t>(channels), 2);
+    put(static_cast<std::uint32_t>(rate), 4);
+    put(static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(static_cast<std::uint32_t>(bits), 2);
+    out += "data";
+    put(dataBytes, 4);
+    for (std::int16_t s : pcm) {
+        if (bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            put(static_cast<std::uint32_t>((s + 32768) / 256), 1);
+        } else {
+            // The 16 bits of the sample are the upper half of a 32-bit one.
+            if (bits == 32)
+                put(0, 2);
+            put(static_cast<std::uint16_t>(s), 2);
+        }
+    }
+    return out;
+}
+
+// The sample sizes a file may have, and how far a loaded 16-bit sample may be from the one written:
+// half a step of 8 bits, nothing at 16 bits, and the rounding of a conversion at 32 bits.
+struct SampleSize {
+    int bits;
+    int tolerance;
+};
+constexpr SampleSize kSampleSizes[] = {{8, 128}, {16, 0}, {32, 2}};
+
+// What the device is given for a clip at pitch 1; empty when there is no chunk.
+std::vector<std::int16_t> DeviceSamples(AudioClip& clip) {
+    const Mix_Chunk* chunk = clip.ChunkFor(1.0f);
+    if (!chunk)
+        return {};
+    const auto* first = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    return std::vector<std::int16_t>(first, first + chunk->alen / sizeof(std::int16_t));
 }
 
 class AudioTest : public ::testing::Test {
@@ -66,6 +132,10 @@
     void TearDown() override {
         Application::ResetWorld();
         AudioClips::Clear();
+        // Done here so that a test that stops at a failed check leaves no file behind. A file the
+        // test has removed itself is simply not there any more.
+        for (const auto& path : files)
+            std::remove(path.c_str());
     }
     static void Frames(int n) { Application::Step(n, kDt); }
     AudioSource* Source(std::shared_ptr<AudioClip> clip, std::shared_ptr<AudioMixerGroup> group,
@@ -77,6 +147,20 @@
         return s;
     }
 
+    // Writes a file into the temporary folder and answers its path. Names differ between tests, as
+    // tests may run side by side in separate processes.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + "audio_test_" + name;
+        files.push_back(path);
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+        return path;
+    }
+
+    std::vector<std::string> files;  // written by the test, removed by TearDown
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<AudioMixerGroup> sfx, music, environment;
     GameObject* host = nullptr;
@@ -244,43 +328,48 @@
     EXPECT_FALSE(AudioClips::Find("Game_No_Such_Sound"));
 
     // A small WAV: 8 kHz, mono, 16-bit, half a second.
-    std::string path = ::testing::TempDir() + "stridemix_tone.wav";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the clip is
-        // loaded from the path.
-        std::ofstream f(path, std::ios::binary);
-        // The writers copy a value's bytes as they lie in memory, which on a little-endian host is
-        // the order WAV uses.
-        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        const std::uint32_t samples = 4000;
-        f.write("RIFF", 4);
-        // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for
-        // the data header, then the samples, 8036 in all.
-        u32(36 + samples * 2);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(8000);
-        // Bytes per second: 8000 frames of one 2-byte sample.
-        u32(16000);
-        u16(2);
-        u16(16);
-        f.write("data", 4);
-        u32(samples * 2);
-        for (std::uint32_t i = 0; i < samples; ++i)
-            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(i % 200)));
-    }
+    const std::string path = WriteFile("tone.wav", WavBytes(Ramp(4000), 8000, 1, 16));
     auto clip = AudioClip::Load("Tone", path);
     ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
+    EXPECT_EQ(clip->name(), "Tone");
+    // The clip keeps the file's own format; nothing is converted by loading it.
+    EXPECT_EQ(clip->rate(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frames(), 4000u);
+    EXPECT_EQ(clip->bytesHeld(), 4000 * sizeof(std::int16_t));
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    AudioClips::Add(clip);
+    EXPECT_EQ(AudioClips::Find("Tone"), clip);
     std::remove(path.c_str());
 
     ConsoleCapture console;
     // The file was just removed, so the same path now serves as one that cannot be opened.
     EXPECT_FALSE(AudioClip::Load("Missing", path));
     EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "'Missing'"));
+}
+
+TEST_F(AudioTest, BrokenFilesGiveNoClipAndAnErrorWithTheName) {
+    const std::string whole = WavBytes(Ramp(4000), 8000, 1, 16);
+    // The unspoiled bytes load, so the failures below come from what was done to them.
+    ASSERT_TRUE(AudioClip::Load("Whole", WriteFile("whole.wav", whole)));
+
+    std::string otherKind = whole;
+    // Bytes 8 to 11 say what kind of RIFF file it is.
+    otherKind.replace(8, 4, "AVI ");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"Empty", ""},
+        {"Text", "These words are not a sound."},
+        {"CutShort", whole.substr(0, 12)},  // ends before the format chunk
+        {"OtherKind", otherKind},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name + ".wav", bytes);
+        // A new capture each time, so that one file's message cannot stand in for another's.
+        ConsoleCapture console;
+        EXPECT_FALSE(AudioClip::Load(name, path));
+        EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "'" + name + "'"));
+    }
 }
 
 // Clips keep their own format; the device's copy is made when a clip is first played. A clip in the
@@ -321,11 +410,110 @@
     // on a stereo device it is the left side, still 1000.
     EXPECT_EQ(out[channels * 100], channels == 1 ? 2000 : 1000);
     EXPECT_EQ(stereo->ChunkFor(1.0f), converted) << "made once";
+    // The same samples read from a file make the same clip, and the device gets the same copy.
+    auto loaded = AudioClip::Load("StereoFile", WriteFile("stereo.wav", WavBytes(pcm, 44100, 2, 16)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rate(), 44100);
+    EXPECT_EQ(loaded->channels(), 2);
+    EXPECT_EQ(loaded->frames(), stereo->frames());
+    EXPECT_EQ(loaded->bytesHeld(), pcm.size() * sizeof(std::int16_t));
+    Mix_Chunk* fromFile = loaded->ChunkFor(1.0f);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->alen, converted->alen);
+    EXPECT_EQ(reinterpret_cast<const std::int16_t*>(fromFile->abuf)[channels * 100],
+              out[channels * 100]);
     // Another pitch is another copy: twice as fast is half as long.
     Mix_Chunk* faster = native->ChunkFor(2.0f);
     ASSERT_TRUE(faster);
     // The tolerance of two bytes is one 16-bit sample, for rounding in the conversion.
     EXPECT_NEAR(static_cast<double>(faster->alen), own / 2.0, 2.0);
+}
+
+// The files are mono at the device's rate, so the device plays the clip's own samples and they can
+// be read back and compared with those written.
+TEST_F(AudioTest, FilesOfEachSampleSizeLoadTheSameSamples) {
+    ASSERT_TRUE(AudioDevice::IsOpen());
+    // From one end of the range to the other, in multiples of 256, which 8 bits hold exactly.
+    const std::vector<std::int16_t> wave = {0,     8192,  16384,  24576,  32512,  16384,
+                                            -8192, -16384, -24576, -32768, -16384, -256};
+    std::vector<std::int16_t> pcm(AudioClip::kRate / 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = wave[i % wave.size()];
+
+    for (const SampleSize& size : kSampleSizes) {
+        const std::string name = "Mono" + std::to_string(size.bits);
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::Load(
+            name, WriteFile(name + ".wav", WavBytes(pcm, AudioClip::kRate, 1, size.bits)));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->rate(), AudioClip::kRate);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frames(), pcm.size());
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+        const auto samples = DeviceSamples(*clip);
+        ASSERT_EQ(samples.size(), pcm.size());
+        // Stops at the first wrong sample, since the rest would most likely repeat it.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], pcm[i], size.tolerance) << "sample " << i;
+        // Held in 16 bits whatever the file had, and with no copy made to play it.
+        EXPECT_EQ(clip->bytesHeld(), pcm.size() * sizeof(std::int16_t));
+    }
+}
+
+TEST_F(AudioTest, StereoFilesOfEachSampleSizeKeepBothSides) {
+    ASSERT_TRUE(AudioDevice::IsOpen());
+    // 22050 samples are 11025 frames of two, half a second at the device's rate.
+    std::vector<std::int16_t> pcm(AudioClip::kRate);
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        pcm[i] = 4096;
+        pcm[i + 1] = 12288;
+    }
+    for (const SampleSize& size : kSampleSizes) {
+        const std::string name = "Sides" + std::to_string(size.bits);
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::Load(
+            name, WriteFile(name + ".wav", WavBytes(pcm, AudioClip::kRate, 2, size.bits)));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frames(), pcm.size() / 2);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+        EXPECT_EQ(clip->bytesHeld(), pcm.size() * sizeof(std::int16_t));
+
+        // The device is mono and gets the mean of the sides, (4096 + 12288) / 2 = 8192. Either side
+        // alone would be 4096 away. The 2 is for rounding when the sides are mixed.
+        const auto samples = DeviceSamples(*clip);
+        ASSERT_GT(samples.size(), 100u);
+        EXPECT_NEAR(samples[100], 8192, size.tolerance + 2);
+    }
+}
+
+TEST_F(AudioTest, FilesOfAnyRatePlayForTheirLength) {
+    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+        const std::string name = "Rate" + std::to_string(rate);
+        SCOPED_TRACE(name);
+        // As many samples as the rate: one second.
+        const auto count = static_cast<std::size_t>(rate);
+        auto clip = AudioClip::Load(name, WriteFile(name + ".wav", WavBytes(Ramp(count), rate, 1, 16)));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->rate(), rate);
+        EXPECT_EQ(clip->frames(), count);
+        EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+
+        // One second is eight frames, and at pitch 2 it is four.
+        AudioSource* s = Source(clip, sfx);
+        s->Play();
+        Frames(7);
+        EXPECT_TRUE(s->isPlaying());
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying());
+        s->pitch = 2;
+        s->Play();
+        Frames(3);
+        EXPECT_TRUE(s->isPlaying());
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying());
+    }
 }
 
 TEST_F(AudioTest, NoDeviceRunsSilentAndSaysSoOnce) {
@@ -359,6 +547,21 @@
         // recorded.
         EXPECT_EQ(said, 1);
         EXPECT_EQ(rec.Played().size(), 2u);
+
+        // Reading a file takes no device either. 2000 samples at 8 kHz are 0.25 s, two frames.
+        auto clip = AudioClip::Load("Silent", WriteFile("silent.wav", WavBytes(Ramp(2000), 8000, 1, 16)));
+        // Not an ASSERT: leaving here would skip bringing the driver back below.
+        EXPECT_TRUE(clip);
+        if (clip) {
+            EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+            EXPECT_FALSE(clip->ChunkFor(1.0f));
+            AudioSource* fromFile = Source(clip, sfx);
+            fromFile->Play();
+            Frames(1);
+            EXPECT_TRUE(fromFile->isPlaying());
+            Frames(1);
+            EXPECT_FALSE(fromFile->isPlaying());
+        }
     }
     // Leaves the silent state and brings back a working driver, since the tests that follow share
     // this device.
